Links in the text view can only be opened with the mouse. The view lets Tab move from link to link, but with no Enter handler set, pressing Return or Enter on the selected link opens nothing, so someone working without a mouse is stuck there.

Enter on a link reached this way should open it just as a click does, with the same delay and the same scheme check. A handler set for Enter keeps priority. Ctrl+C on a selected link must not open it, holding Enter down must open it once, and a selection that also covers other text must open nothing.

The constructor calls `setOpenLinks(false)` and `setOpenExternalLinks(false)`, so `QTextBrowser` never follows a link by itself. It still supports links from the keyboard: Tab selects the next link, and Enter on a selected link makes the base class emit `anchorClicked`. The constructor connects nothing to that signal. In `keyPressEvent`, Enter either goes to `m_pressEnter` or falls through to the base class, so without a handler the key ends in a signal that the view itself ignores.

The opening path I need already exists. The comment at the top of the file says that a release on the pressed link calls `open()`, which checks the scheme before it schedules the opener. If Enter calls the same function, a link opened by key gets the same refusal, delay and opener as a clicked one, and there is no second set of rules to keep in step. What is missing is a way to tell which link the keyboard is on.

The obvious shortcut is to connect `anchorClicked` to `open()` in the constructor. I decide against it because the base class can also emit that signal for mouse releases. A press on plain text right beside a link, released on the link without selecting anything, probably reaches the base class and would then open the link. The class promises that only a press and a release on the same link open it. Handling the key in `keyPressEvent` leaves the mouse rules alone.

Tab marks its link by selecting it, so the text cursor holds the answer. A helper, `selectedLink`, walks the fragments that the selection touches and returns their common `anchorHref()`. It returns an empty string if nothing is selected, if a touched fragment has no target, or if two targets differ. Looking only at the first selected character would be shorter, but a selection that begins with a link and runs on into a sentence would then open that link on Enter, which nobody expects from selected text. Fragments are compared by target, so a link whose text is partly bold, and therefore split into several fragments, still counts as one link.

The existing `enter` test needs care. It is true for `Qt::Key_Return` and `Qt::Key_Enter`, but also for any key whose text starts with character 3 or 13. Ctrl+C normally carries character 3 as its text. If I reused `enter` for opening, someone who tabs to a link and copies its text would also open it. I therefore split off `enterKey`, which looks at the key code alone, and use it for links. `enter` keeps its full condition for the handler, so whatever reaches `m_pressEnter` today still reaches it.

Take a view with no handler, holding the word "see" followed by an https link with the text "notes", where Tab has selected "notes". Today Return makes `enter` true, but `m_pressEnter` is empty, so the event goes to `QTextBrowser::keyPressEvent` and nothing is scheduled. With the new lines `enterKey` is true, `selectedLink` finds one fragment with the https target, and `open()` schedules the opener. If "see notes" is selected as a whole, the first fragment has an empty target, the helper returns an empty string, and nothing is scheduled.

For Ctrl+C on the selected "notes", the key is `Qt::Key_C` and the text is character 3. `enter` is true and `enterKey` is false, so without a handler the event goes to the base class, which copies as before. A held Return sends repeated key events, and each one would schedule another open. I skip events for which `isAutoRepeat()` is true, so the first press opens the link and the repeats do not.

After `open()` the event still goes on to the base class. I considered accepting it and returning, but then `anchorClicked` would no longer be emitted for Enter on a link, and code connected to that signal would notice. Since `setOpenLinks(false)` is in force, the base class only announces the link, so passing the event on cannot open it twice. The constructor comment should say so, because it is the reason the two steps fit together.

The handler still comes first. When `m_pressEnter` is set, Enter runs it, the event is accepted, and the function returns before any link is looked at. This matches the class's stated contract that Enter goes to the handler and no further. The comment above the final base class call has to change as well, because Enter now does more than pass through.

Tests can use the manual scheduler. They should select a link through the text cursor, send Return, and expect one pending "openLink" entry whose work hands the link's URL to the opener. Further cases should expect no entry for a selection that includes plain text, for no selection, for Ctrl+C, and for a Return event marked as auto-repeat. One more should set a handler and check that it runs while nothing is scheduled. A link with a refused scheme should schedule nothing from the keyboard either.

@@ -3,6 +3,9 @@
  * that is set, moves and the release are kept from QTextBrowser, so no selection starts. The
  * release clears it and calls open() if the pointer is still on that link, and open() checks the
  * scheme before it schedules the opener.
+ *
+ * Links also open from the keyboard: the base class selects the link that Tab moves to, and Enter
+ * calls open() for the selected link, unless a handler for Enter is set.
  */
 #include "gui/windows/views/URLTextView.h"
 
@@ -15,6 +18,11 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLinkView, "zerovan.linkview")
@@ -27,11 +35,39 @@
         || scheme == QLatin1String("zerovans");
 }
 
+// The target of the link that holds the whole selection. Empty when nothing is selected, or when
+// the selection also covers other text or a link with another target.
+QString selectedLink(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString link;
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        // A link may consist of several fragments, one for each change of format.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start)
+                continue;
+            if (fragment.position() >= end)
+                break;
+            const QString target = fragment.charFormat().anchorHref();
+            if (target.isEmpty() || (!link.isEmpty() && target != link))
+                return {};
+            link = target;
+        }
+    }
+    return link;
+}
+
 } // namespace
 
 URLTextView::URLTextView(QWidget *parent) : QTextBrowser(parent)
 {
-    // Links are opened here, never followed inside the view.
+    // Links are opened here, never followed inside the view. The base class then answers Enter on
+    // a selected link with the signal anchorClicked alone; keyPressEvent opens the link.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     m_opener = [](const QUrl &url) {
@@ -118,13 +154,22 @@
 void URLTextView::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = enterKey
                        || (!text.isEmpty() && (text.at(0) == QChar(3) || text.at(0) == QChar(13)));
-    // With no handler set, Enter goes to the base class like other keys.
     if (enter && m_pressEnter) {
         m_pressEnter();
         event->accept();
         return;
     }
+    // With no handler set, Enter opens the selected link. Only the key itself counts here: the
+    // text of Ctrl+C is character 3 too, and copying a link must not open it. A key held down
+    // opens the link once.
+    if (enterKey && !event->isAutoRepeat()) {
+        const QString link = selectedLink(textCursor());
+        if (!link.isEmpty())
+            open(link);
+    }
+    // Enter still goes on to the base class like other keys.
     QTextBrowser::keyPressEvent(event);
 }
